The TempoField tests claim to wire the field as the header does, but the fixture only passes changes on to the engine. A tempo that the rig gets from an undo or a load does not reach the field, so tests assign the shown value by hand, and a stale field after an undo goes unnoticed. The fixture should show such tempos in the field without hiding a gesture that fails to update the field itself. Undo and redo should be checked across drags, shift drags, wheel turns and double-clicks, along with gestures that start from a loaded tempo.

The fixture's class comment says that the field is wired as the header wires it, but only one direction exists. The onChange lambda records the change and calls setTempo on the engine. Nothing carries the rig's tempo back to the field. The comment at the top of the file admits this and tells every test that undoes a change to set field.value itself.

The contract in TempoField is two-way: the owner writes value to show the rig's tempo, and passes user changes on through onChange. Half of what the owner does is therefore left to hand-written assignments in the tests, and an assignment like field.value = rigTempo() can never fail. It makes the second drag start in the right place, but it says nothing about whether an undo leaves the field and the rig in agreement.

The drag test shows the effect. After the drag, the field and the rig both stand at 130. The undo takes the rig to 120, while field.value stays at 130 until the test overwrites it. With the write-back in place, the same undo leaves 120 in both, the test can state that directly, and the next drag of 8 pixels down still ends at 118 without any assignment.

The natural hook is a juce::ValueTree::Listener on the engine's rigTree. An undo, a redo and a direct property write all go through the tree, so a single listener covers them. The alternative is a helper that copies the rig's tempo on request. That would only give the present assignment a name, and a test could still forget to call it. The fixture can be the listener itself, because it already owns the engine, the field and rigTempo().

There is one trap. If the listener wrote every tempo change back, it would also fire while setTempo runs inside onChange. A field that reported 130 but forgot to store it would then be repaired by the fixture, and EXPECT_DOUBLE_EQ (field.value, 130.0) would pass for the wrong reason. That would quietly weaken checks that are useful today.

So the listener has to ignore changes that come from the field. I set a flag with juce::ScopedValueSetter around the setTempo call, and the listener returns without writing while the flag is set. After a gesture, field.value is then still the field's own work, and after an undo, a redo or a load it is the rig's tempo. The listener also compares the tree and the property, so that only the rig's own tempo counts.

Lifetime needs some care. The listener is added in SetUp and removed in TearDown, when both the engine and the field are still alive. Overriding only valueTreePropertyChanged is enough, since RigIndex also overrides just some of the callbacks and is still a concrete class.

Tests also need a way to give the rig a tempo that no gesture made. Calling setTempo for this would add an undo step and disturb the step counts. Writing the tempo property with a null undo manager adds no step, and the write-back then puts the value in the field. Starting values such as 120.25, 133.3 and 300 now arrive through the rig, so the field and the rig agree before the gesture starts. At present a test that sets field.value to 133.3 leaves the rig at 120, so the double-click that follows does not change the rig at all.

That last point makes the double-click test stronger. With 133.3 in the rig, the double-click is a real change from 133.3 to 120 and makes one undo step. Undoing it must show 133.3 again, and redoing it must show 120. The redo matters for the rest of the test too, because the final part double-clicks a field that is already at 120.

The wheel test already counts three steps for 121, 120 and 119. Undoing them one at a time should give 120, 121 and 120, which proves that the steps are separate and not merely three in number. The test also covers only the upper limit for a wheel turn. I add the lower one: from 30, a turn down should still report 30 with first set. TempoField declares 30 as its lowest tempo and the drag test already clamps there, so this probably follows from the same clamping.

The disabled test is more telling at a tempo other than 120, because 120 is exactly where a double-click would land. With 97.5 loaded after the field is disabled, the field must show 97.5, and the refused gestures must leave it there, with the rig unchanged and no undo step. The popup test gains the same two checks on the rig and the steps, since a learn click must not touch the tempo.

Several cases deserve tests of their own. A drag to 130, a wheel turn to 131 and a double-click to 120 make three steps; undo should give 131, 130 and 120, and redo 130, 131 and 120. Three drags of 8 pixels up reach 122, 124 and 126, and each opens its own step with first true only on its opening change. A shift drag of 3 and then 50 pixels gives 120.1 and 121, and a single undo returns to 120.

Two more cases pin down where a drag measures from. Moves to 4, 8 and 0 pixels above the press give 121, 122 and 120, in one step, because each value comes from the whole distance since the press. From a loaded 120.25, 1 pixel up is 120.5 and 3 pixels up are 121, both on the grid. I avoid distances there that end on half a tenth, since the expected value would depend on the rounding rule and the first drag test already covers that.

I leave one thing out of the checks: whether the rig itself stores 300 after a drag to the upper limit. The existing test checks only the field there, and the engine's own limit still has to be checked before a test relies on it. For the repeated comparisons I use small helpers that take a short text, so that a failure inside a loop of undos says which stage went wrong.

@@ -1,10 +1,10 @@
 /*
  * Plays mouse gestures on a TempoField and checks the tempo it shows, the calls it makes and the
  * undo steps that result. The fixture passes each onChange to a real engine, so a gesture runs
- * from the field through setTempo to the rig tree and the undo manager. Nothing in the fixture
- * writes the engine's tempo back to the field, so a test that undoes a change has to set
- * field.value itself. The last test needs no engine and compares snapshots with the palette of
- * each skin.
+ * from the field through setTempo to the rig tree and the undo manager. The fixture also writes
+ * the rig's tempo back to the field when anything but the field changed it, so after an undo, a
+ * redo or a load field.value holds the new tempo. The last test needs no engine and compares
+ * snapshots with the palette of each skin.
  */
 #include "look/LookAndFeel.h"
 #include "look/TempoField.h"
@@ -37,8 +37,10 @@
     return kMiddle.translated (0, dy);
 }
 
-/** The field as the header wires it: every change goes to the engine, one undo step per gesture. */
-class TempoFieldTest : public ::testing::Test
+/** The field as the header wires it: every change goes to the engine, one undo step per gesture,
+    and a tempo the rig gets from anywhere else is written back to the field. */
+class TempoFieldTest : public ::testing::Test,
+                       private juce::ValueTree::Listener
 {
 protected:
     void SetUp() override
@@ -46,11 +48,40 @@
         field.setBounds (40, 40, 96, 28);
         field.onChange = [this] (double bpm, bool first) {
             changes.push_back ({ bpm, first });
+            // The field has to show its own changes: a write-back here would hide one it forgot.
+            const juce::ScopedValueSetter<bool> own (ownChange, true);
             ready.engine.setTempo (bpm, first);
         };
         field.onLearn = [this] { ++learns; };
+        ready.engine.rigTree.addListener (this);
         // From here on steps() counts only what the test itself does.
         ready.engine.undoManager.clearUndoHistory();
+    }
+
+    void TearDown() override { ready.engine.rigTree.removeListener (this); }
+
+    /** Gives the rig a tempo that no gesture made, as a load does: no undo step, no onChange. */
+    void loadTempo (double bpm) { ready.engine.rigTree.setProperty (rig::tempo, bpm, nullptr); }
+
+    void undo() { EXPECT_TRUE (ready.engine.undoManager.undo()); }
+    void redo() { EXPECT_TRUE (ready.engine.undoManager.redo()); }
+
+    /** The field and the rig both stand at this tempo. */
+    void expectTempo (double bpm, const char* when) const
+    {
+        EXPECT_DOUBLE_EQ (field.value, bpm) << "field, " << when;
+        EXPECT_DOUBLE_EQ (rigTempo(), bpm) << "rig, " << when;
+    }
+
+    /** Exactly these calls of onChange since the last clear. */
+    void expectChanges (const std::vector<Change>& expected) const
+    {
+        ASSERT_EQ (changes.size(), expected.size());
+        for (size_t i = 0; i < changes.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (changes[i].bpm, expected[i].bpm) << i;
+            EXPECT_EQ (changes[i].first, expected[i].first) << i;
+        }
     }
 
     double rigTempo() const { return ready.engine.rigTree[rig::tempo]; }
@@ -61,6 +92,14 @@
     TempoField field;
     std::vector<Change> changes;
     int learns = 0;
+    bool ownChange = false;  // true while a change of the field is on its way to the rig
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
+    {
+        if (! ownChange && tree == ready.engine.rigTree && property == rig::tempo)
+            field.value = rigTempo();
+    }
 };
 
 bool onGrid (double v)
@@ -92,11 +131,10 @@
 
     EXPECT_EQ (steps(), 1);
     EXPECT_EQ (test::lastLabel (ready.engine.undoManager), "TEMPO");
-    ready.engine.undoManager.undo();
-    EXPECT_DOUBLE_EQ (rigTempo(), 120.0);
-
-    // A second drag, from the tempo the header writes back, is a second step.
-    field.value = rigTempo();
+    undo();
+    expectTempo (120.0, "after the undo");
+
+    // A second drag, from the tempo the undo put back in the field, is a second step.
     // 8 pixels down are 2 BPM, so 120 ends at 118.
     test::drag (field, kMiddle, { by (4), by (8) });
     EXPECT_DOUBLE_EQ (rigTempo(), 118.0);
@@ -119,7 +157,7 @@
 
     // 90 BPM down is 360 pixels; moving on past the floor calls nothing.
     changes.clear();
-    field.value = 120.0;
+    loadTempo (120.0);
     // The first point already gives 120 - 360 / 4 = 30, the lowest tempo, and the other two clamp
     // to that same value.
     test::drag (field, kMiddle, { by (360), by (400), by (500) });
@@ -144,22 +182,36 @@
     EXPECT_DOUBLE_EQ (field.value, 119.0);
     EXPECT_EQ (steps(), 3);
 
-    field.value = 120.25;  // a rig tempo off the grid: the wheel does not snap
+    // The turns gave 121, 120 and 119; each undo takes back one of them.
+    for (double before : { 120.0, 121.0, 120.0 })
+    {
+        undo();
+        expectTempo (before, "after undoing a turn");
+    }
+
+    loadTempo (120.25);  // a rig tempo off the grid: the wheel does not snap
     test::wheel (field, kMiddle, 1.0f);
     EXPECT_DOUBLE_EQ (field.value, 121.25);
 
     changes.clear();
-    field.value = 300.0;
+    loadTempo (300.0);
     test::wheel (field, kMiddle, 1.0f);
     // Unlike a drag held at an end, a wheel step at the limit still reports the clamped value.
     ASSERT_EQ (changes.size(), 1u);
     EXPECT_DOUBLE_EQ (changes[0].bpm, 300.0);
     EXPECT_TRUE (changes[0].first);
+
+    // The lower limit answers in the same way.
+    changes.clear();
+    loadTempo (30.0);
+    test::wheel (field, kMiddle, -1.0f);
+    expectChanges ({ { 30.0, true } });
+    expectTempo (30.0, "at the lower limit");
 }
 
 TEST_F (TempoFieldTest, DoubleClickGoesBackTo120)
 {
-    field.value = 133.3;
+    loadTempo (133.3);
     test::doubleClick (field, kMiddle);
     // The gesture contains two presses but must give a single change.
     ASSERT_EQ (changes.size(), 1u);
@@ -168,6 +220,12 @@
     EXPECT_DOUBLE_EQ (field.value, 120.0);
     EXPECT_DOUBLE_EQ (rigTempo(), 120.0);
 
+    EXPECT_EQ (steps(), 1);
+    undo();
+    expectTempo (133.3, "after the undo");
+    redo();
+    expectTempo (120.0, "after the redo");
+
     changes.clear();
     test::doubleClick (field, kMiddle);
     ASSERT_EQ (changes.size(), 1u) << "already at 120, still reported";
@@ -190,6 +248,8 @@
         EXPECT_EQ (learns, ++expected) << c.what;
         EXPECT_TRUE (changes.empty()) << c.what;
         EXPECT_FALSE (field.dragging) << c.what;
+        expectTempo (120.0, c.what);
+        EXPECT_EQ (steps(), 0) << c.what;
     }
 }
 
@@ -197,17 +257,94 @@
 {
     // The header disables the field while the rig follows a MIDI clock.
     field.setEnabled (false);
+    // Away from 120, so that a double-click that got through would show in the value.
+    loadTempo (97.5);
     // JUCE still delivers mouse events to a disabled component, so the field has to turn these
     // gestures down itself.
     test::drag (field, kMiddle, { by (-40) });
     test::wheel (field, kMiddle, 1.0f);
     test::doubleClick (field, kMiddle);
     EXPECT_TRUE (changes.empty());
-    EXPECT_DOUBLE_EQ (field.value, 120.0);
+    expectTempo (97.5, "after the refused gestures");
+    EXPECT_EQ (steps(), 0);
 
     test::rightClick (field, kMiddle);
     test::ctrlClick (field, kMiddle);
     EXPECT_EQ (learns, 2);
+}
+
+TEST_F (TempoFieldTest, MixedGesturesUndoAndRedoOneByOne)
+{
+    test::drag (field, kMiddle, { by (-20), by (-40) });
+    test::wheel (field, kMiddle, 1.0f);
+    test::doubleClick (field, kMiddle);
+    expectChanges ({ { 125.0, true }, { 130.0, false }, { 131.0, true }, { 120.0, true } });
+    ASSERT_EQ (steps(), 3);
+
+    // The 125 on the way of the drag is part of its step and never comes back by itself.
+    for (double before : { 131.0, 130.0, 120.0 })
+    {
+        undo();
+        expectTempo (before, "after an undo");
+    }
+    for (double after : { 130.0, 131.0, 120.0 })
+    {
+        redo();
+        expectTempo (after, "after a redo");
+    }
+    EXPECT_EQ (changes.size(), 4u) << "undo and redo are no changes of the field";
+}
+
+TEST_F (TempoFieldTest, EachDragOpensItsOwnStep)
+{
+    for (int i = 0; i < 3; ++i)
+        test::drag (field, kMiddle, { by (-4), by (-8) });
+
+    expectChanges ({ { 121.0, true }, { 122.0, false },
+                     { 123.0, true }, { 124.0, false },
+                     { 125.0, true }, { 126.0, false } });
+    ASSERT_EQ (steps(), 3);
+    for (double before : { 124.0, 122.0, 120.0 })
+    {
+        undo();
+        expectTempo (before, "after undoing a drag");
+    }
+}
+
+TEST_F (TempoFieldTest, ShiftDragIsOneUndoStep)
+{
+    // 3 pixels are 0.06 and land on 120.1; 50 pixels are a whole BPM.
+    test::drag (field, kMiddle, { by (-3), by (-50) }, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    expectChanges ({ { 120.1, true }, { 121.0, false } });
+    EXPECT_EQ (steps(), 1);
+    undo();
+    expectTempo (120.0, "after the undo");
+}
+
+TEST_F (TempoFieldTest, DragBackToThePressGivesTheOldTempo)
+{
+    // Back at the press the distance is 0, whatever the drag has shown in between.
+    test::drag (field, kMiddle, { by (-4), by (-8), by (0) });
+    expectChanges ({ { 121.0, true }, { 122.0, false }, { 120.0, false } });
+    expectTempo (120.0, "back at the press");
+    EXPECT_EQ (steps(), 1);
+}
+
+TEST_F (TempoFieldTest, DragStartsFromTheTempoTheRigWasGiven)
+{
+    loadTempo (90.0);
+    EXPECT_TRUE (changes.empty()) << "a load is no change of the field";
+    test::drag (field, kMiddle, { by (-8) });
+    expectChanges ({ { 92.0, true } });
+    expectTempo (92.0, "after the drag");
+    undo();
+    expectTempo (90.0, "after the undo");
+
+    // Unlike the wheel, a drag from a tempo off the grid lands on the grid.
+    changes.clear();
+    loadTempo (120.25);
+    test::drag (field, kMiddle, { by (-1), by (-3) });
+    expectChanges ({ { 120.5, true }, { 121.0, false } });
 }
 
 TEST (TempoFieldLook, FieldTextAndGoldWhenDisabledInBothSkins)
